plain_header and empty_files_header each carry their own copy of the code that encodes file names into the name property, so a fix to that encoding has to be made twice. The encoding should live in one place, with the bytes of both headers unchanged.

Both builders write a leading 0, then each character of each name as one UTF-16LE unit, then a 16-bit zero after each name. Both then prefix the result with id_name and its length from number. The comment that explains the leading 0 and the limit on multi-byte UTF-8 characters stands only in plain_header, so someone who reads empty_files_header misses it. If one copy changed alone, the two kinds of test header would encode the same name differently.

I move the whole property, including id_name and the length, into a file-local name_property that returns the finished bytes. Sharing only the loop would leave the id and length prefix written twice, and these belong to the same record. The function sits directly before plain_header in an unnamed namespace, so the explanatory comment stays with the loop and nothing new is exported. In plain_header the separate files writer then has no purpose, because the file count and the property can go straight into w after id_header.

For the single name "a", the name data is 00 61 00 00 00, so the property is id_name, 05 and those five bytes. Today plain_header builds this in files and copies it behind id_header; afterwards w receives id_header, id_files_info, 01 and the same property directly. For empty_files_header({"a"}), the two flag vectors still come before the property, each with the mask 0x80, and the property is again id_name, 05, 00 61 00 00 00.

The padding for exact_size has to start from the same number of written bytes, and it does, since w holds the same content when that branch begins. This matters because the decode tests ask plain_header for headers of exactly max_seven_header_bytes and one byte more. The existing callers need no change. A useful test would compare the name property from both builders for the same names, for example "a" and "b", where the length byte is 9.

@@ -154,10 +154,10 @@
     return w.bytes;
 }
 
-byte_vector plain_header(const std::vector<std::string>& names, std::uint64_t exact_size)
-{
-    byte_writer files;
-    files.u8(id_files_info).raw(number(names.size()));
+namespace {
+
+byte_vector name_property(const std::vector<std::string>& names)
+{
     byte_writer name_data;
     // The leading 0 says the names are stored inline, and it counts in the property size: the name
     // "a" gives 00 61 00 00 00, 5 bytes. A name byte becomes one UTF-16 unit, so a multi-byte
@@ -168,10 +168,17 @@
             name_data.u16le(static_cast<std::uint8_t>(c));
         name_data.u16le(0);
     }
-    files.u8(id_name).raw(number(name_data.size())).raw(name_data.bytes);
-
-    byte_writer w;
-    w.u8(id_header).raw(files.bytes);
+    byte_writer property;
+    property.u8(id_name).raw(number(name_data.size())).raw(name_data.bytes);
+    return property.bytes;
+}
+
+} // namespace
+
+byte_vector plain_header(const std::vector<std::string>& names, std::uint64_t exact_size)
+{
+    byte_writer w;
+    w.u8(id_header).u8(id_files_info).raw(number(names.size())).raw(name_property(names));
     if (exact_size > 0) {
         // A kDummy file property <19> <size> <size bytes>, as 7-Zip pads its
         // headers: find the size whose NUMBER width makes the header come
@@ -208,18 +215,11 @@
     // Bits run from the top, so three names give 0xE0. One byte holds 8 flags, hence the limit on
     // names. As all the files have empty streams, the same mask serves the empty-file vector.
     const std::uint8_t all = static_cast<std::uint8_t>(0xFF00u >> names.size());
-    byte_writer name_data;
-    name_data.u8(0);
-    for (const std::string& name : names) {
-        for (char c : name)
-            name_data.u16le(static_cast<std::uint8_t>(c));
-        name_data.u16le(0);
-    }
     byte_writer w;
     w.u8(id_header).u8(id_files_info).raw(number(names.size()));
     w.u8(id_empty_stream).u8(1).u8(all);
     w.u8(id_empty_file).u8(1).u8(all);
-    w.u8(id_name).raw(number(name_data.size())).raw(name_data.bytes);
+    w.raw(name_property(names));
     w.u8(id_end).u8(id_end);
     return w.bytes;
 }
